The test for a thread beyond the gauge tolerance tables misses wrong marks. It takes its normal colour from the already marked sheet, ignores tooltips on boxes outside the gauge tolerance group, and checks only m19 once a thread with gauge tolerances follows. It should compare with an unmarked sheet and check colour and tooltip of every output in both states, so that stray or leftover marks fail.

The test calculates M300 x 8 in grade 8, expects the gauge tolerance fields in red with the warning as their tooltip, then calculates M10 x 1.5 and expects the marks to be gone. Its weakness is in what it compares. The reference colour normal is read from m7 after the first run has set its marks, so it already depends on the behaviour under test. If that run turned every box red, normal would be red too, and the loop would accept each unmarked box because its colour equals normal. The only later use of normal is the comparison with m19 after the second run, which would report the fault in the wrong place, or miss it if the red also stayed.

The tooltip check has a similar hole, because it runs only when marked is true. Suppose m7 wrongly receives the warning text as its tooltip. Under the present lines the test skips that box and passes. With an empty tooltip expected outside the group, m7 fails and the message gives its name. The stricter expectation should hold today: ResultMarking is documented to change only the tooltips of the warned fields, and the 4.773 wire lies inside the measuring range for pitch 8, which runs from about 4.04 to 8.08. So m20 and m27 carry no wire warning here either.

The last part is the most exposed. After the M10 run the test asks whether gaugeToleranceWarning is empty and then looks at m19 alone. That value can be empty while a box still shows the old mark. If m24 stayed red with its old tooltip, the present checks would pass, since m19 is clean. A loop over kOutputFields reaches m24 and fails on its colour. The same loop covers m20 and m27, which must also be unmarked because 0.866 is a suitable wire for pitch 1.5.

I read normal after the inputs are typed but before Command1 is clicked. The window has no completed run at that point, so no box should be grey or red, and m7 remains a good sample. Keeping the sample after the run and comparing it with a fixed colour such as black would tie the test to the platform's palette. Checking just the six gauge tolerance fields at the end would be shorter, but it would miss a mark that the second run puts on some other box.

The loops report through QVERIFY2 with the field's name, because a plain QCOMPARE inside a loop does not say which box is wrong. The limits for red stay as they are, so the shade can still vary within them. The test now pins down two complete states: exactly the gauge tolerance group marked after M300 x 8, and no output marked after M10 x 1.5. Nothing in the window has to change for this.

@@ -505,10 +505,10 @@
 // count as 0, and the run marks them as the wire warning marks M. Over 4.773 mm wires M is fine.
 void WindowToolsTest::untoleratedThreadMarksTheGaugeTolerances() {
     typeRun("300", "8", "8", "4.773", "OpH");
-    clickControl(*m_window, "Command1");
-    // The run has already set its marks here, so the sample must be a box outside the marked
-    // group, as m7 is.
+    // Taken before the run, while no box is marked. A sample from the marked sheet would be red
+    // itself if the run marked every box, and the loop below would then accept them all.
     const QColor normal = textColour(*m_window, Field::m7);
+    clickControl(*m_window, "Command1");
     const QString warning = qtText(warningText(Warning::NoGaugeTolerances));
     for (Field field : kOutputFields) {
         const bool marked = field == Field::m17 || field == Field::m19 || field == Field::m21 ||
@@ -518,8 +518,10 @@
         QVERIFY2(marked ? colour.red() > 150 && colour.green() < 50 && colour.blue() < 50
                         : colour == normal,
                  qPrintable(qtText(fieldName(field)) + " " + colour.name()));
-        if (marked)
-            QCOMPARE(box->toolTip(), warning);
+        // The warning says nothing about the other boxes, so they must not show it, and the wires
+        // suit the pitch, so m20 and m27 have no warning of their own.
+        QVERIFY2(box->toolTip() == (marked ? warning : QString()),
+                 qPrintable(qtText(fieldName(field)) + " tooltip: " + box->toolTip()));
     }
     // The marking keeps this warning apart from the wire warning, so each can be set and removed
     // without the other.
@@ -529,8 +531,15 @@
     typeRun("10", "1.5", "6", "0.866", "OpH");
     clickControl(*m_window, "Command1");
     QVERIFY(!m_window->marking().gaugeToleranceWarning());
-    QCOMPARE(textColour(*m_window, Field::m19), normal);
-    QCOMPARE(editor(*m_window, "m19")->toolTip(), QString());
+    // The stored warning can be gone while a box still shows it, so each box is looked at. Going
+    // through all outputs also catches a mark that this run puts on a box outside the group.
+    for (Field field : kOutputFields) {
+        const QString name = qtText(fieldName(field));
+        const QColor colour = textColour(*m_window, field);
+        QVERIFY2(colour == normal, qPrintable(name + " " + colour.name()));
+        const QString toolTip = editor(*m_window, name)->toolTip();
+        QVERIFY2(toolTip.isEmpty(), qPrintable(name + " tooltip: " + toolTip));
+    }
 }
 
 void WindowToolsTest::copyPutsTheSheetOnTheClipboard() {
